The services test double has settings that tests rely on, but several of them have no case of their own. Nothing checks that a test can allow leftover scripted modal answers, that queued message-box answers are used in order before the style decides again, that a process start can be made to fail, or that the wall clock can be set. The starting screen, work area, cursor and time are also unchecked. Please cover these, so that a change to the double shows up here and not as puzzling failures in tests that depend on it.

The double is what other tests use in place of the real system, so a wrong answer from it misleads every test that installs it. The cases here already cover much of its behaviour, but they stop short of several settings that a test can make. I want each of those settings pinned by a direct check, with no change to the double itself.

The first gap is the treatment of unused modal answers. The present case ends by expecting the text "never used" when a scripted answer is left over. The double also has AllowUnusedAnswers, which is meant to silence exactly that report. If it stopped working, tests that call it would fail on destruction for no visible reason, and if it silenced too much, real failures would disappear.

So the new case has two halves. In the first, three answers are scripted, two for template 9 and one for template 10, and one modal for template 9 takes IDOK. PendingModalAnswers must then give 2, and the block ends with those two answers unused. This half needs no failure macro, because any report from the destructor becomes a failure of the surrounding test. The second half calls AllowUnusedAnswers and then intercepts template 78 with nothing scripted, which must still fail with "template 78" in the message.

I considered wrapping the first half in a check that collects failures and expects none. That adds machinery without adding strength, since GoogleTest already fails the test when the double reports something. The count of 2 matters, however: without it, the half would pass even if all the answers had somehow been consumed, and it would then prove nothing about the option.

Message boxes have a similar gap. The present lines script a single answer, and the comment counts six default boxes plus that scripted one as seven records. One scripted answer cannot show order, and no box is asked after it, so nothing shows that the style takes over again once the queue is empty. A double that kept repeating its last scripted answer would pass today.

The new lines queue IDCANCEL and then IDNO. An MB_OKCANCEL box must return IDCANCEL, although its default would be IDOK. The next box, MB_YESNO, must return IDNO. A second MB_YESNO box finds the queue empty and must return IDYES, the first button. A double that repeated the last answer would return IDNO there and fail. I put these checks after the count of seven so that the existing checks keep their meaning, and the total afterwards is ten.

Process starts are checked only for success at present: starting "qcupdate1" with the argument "1" returns true and leaves one record. SetStartProcessResult(false) lets a test act out a program that does not start, and callers that handle that failure need both the false result and the record. The new lines start "qcupdate2" with no arguments, expect false, and expect a second record with that name and an empty argument list. Then the setting goes back to true and a third start must succeed, so the setting is shown to work in both directions.

The screen values are read only after SetScreen and SetCursorPos have changed them. A test that lays out a window without setting a screen depends on the starting values instead. The double declares those as a screen of 1024 by 768, a work area whose bottom is 728, and a cursor at 0, 0. I check them just before the existing calls change them, because after those calls they can no longer be read in this case.

The wall clock needs a case of its own. The neighbouring timer test measures differences, so it passes whatever moment the clock starts from. The double documents a start at 2026-01-05 09:30:00 local time, and CTime::GetCurrentTime reads the services clock. The new test compares that with a CTime built from the same components. Both sides are in local time, so the check should not depend on the time zone of the machine.

Next, the test sets the clock to 2026-12-31 23:59:30 and advances it by 45000 ms. The result must be 2027-01-01 00:00:15, which I check field by field. This shows that Advance continues from the moment that was set and not from the starting moment, because the latter would still give January 2026. Crossing the year also makes a wrong base easy to recognise in the failure output.

SetNow also takes a time point, and this overload can carry a fraction of a second that CTime cannot hold. The test sets the clock 250 ms past the same moment and expects Now to differ from it by exactly 250 ms. If the call went through CTime, the difference would be 0. I compare durations here, as the timer test probably does elsewhere, because GoogleTest then has a simple value to print. I make no claim about how SetNow affects the monotonic clock or timers that are already running, since I would have to check that in the double first.

The clock case uses CTime directly, so I include CTime.h by name and do not lean on another header to bring it in. Everything else uses members that the double already offers. The checks for message boxes, process starts and the screen fit into the test that already captures those calls, while the unused-answer and clock cases stand alone because each needs its own double. No existing expectation changes, and each new one follows from what the double documents or from how it already behaves.

@@ -1,6 +1,7 @@
 // The services test double and the basic services.
 #include "AppFolder.h"
 #include "BasicServices.h"
+#include "CTime.h"
 #include "GbkText.h"
 #include "LocalPath.h"
 #include "TestServicesGTest.h"
@@ -89,6 +90,31 @@
             services.ScriptModal(9, IDOK);
         },
         "never used");
+}
+
+TEST(TestServices, GTestDoubleAcceptsUnusedAnswersWhenAllowed)
+{
+    // One of three answers is consumed. The two left over are allowed, so destroying the double
+    // at the end of the block reports nothing; a report would fail this test.
+    {
+        mfc::CGTestServices services;
+        services.AllowUnusedAnswers();
+        services.ScriptModal(9, IDOK);
+        services.ScriptModal(9, IDCANCEL);
+        services.ScriptModal(10, IDYES);
+        EXPECT_EQ(mfc::GetServices().InterceptModal(Modal(9, "x")), IDOK);
+        EXPECT_EQ(services.PendingModalAnswers(), 2u);
+    }
+    // The option covers unused answers only: a modal with nothing scripted is still a failure.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            mfc::CGTestServices services;
+            services.AllowUnusedAnswers();
+            mfc::ModalInfo info;
+            info.templateId = 78;
+            mfc::GetServices().InterceptModal(info);
+        },
+        "template 78");
 }
 
 TEST(TestServices, CapturesMessageBoxesShellOpensStartsAndExits)
@@ -116,6 +142,14 @@
     ASSERT_EQ(services.MessageBoxes().size(), 7u);
     EXPECT_EQ(services.MessageBoxes().back().text, "初始化Ole出错！");
     EXPECT_EQ(services.MessageBoxes().back().caption, "标题");
+    // Several queued answers are used in order. Once the queue is empty, the style decides again,
+    // so the last box gets its first button.
+    services.ScriptMessageBox(IDCANCEL);
+    services.ScriptMessageBox(IDNO);
+    EXPECT_EQ(s.MessageBox("t", "c", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(s.MessageBox("t", "c", MB_YESNO), IDNO);
+    EXPECT_EQ(s.MessageBox("t", "c", MB_YESNO), IDYES);
+    EXPECT_EQ(services.MessageBoxes().size(), 10u);
 
     EXPECT_TRUE(s.ShellOpen("\\app\\help.chm"));
     // Later opens return false, but each open is still recorded in order, including failed ones.
@@ -127,11 +161,26 @@
     ASSERT_EQ(services.ProcessStarts().size(), 1u);
     EXPECT_EQ(services.ProcessStarts()[0].program, "qcupdate1");
     EXPECT_EQ(services.ProcessStarts()[0].args, std::vector<std::string>{"1"});
+    // A start that is set to fail returns false and is still recorded.
+    services.SetStartProcessResult(false);
+    EXPECT_FALSE(s.StartProcess("qcupdate2", {}));
+    ASSERT_EQ(services.ProcessStarts().size(), 2u);
+    EXPECT_EQ(services.ProcessStarts()[1].program, "qcupdate2");
+    EXPECT_TRUE(services.ProcessStarts()[1].args.empty());
+    services.SetStartProcessResult(true);
+    EXPECT_TRUE(s.StartProcess("qcupdate1", {"2"}));
+    EXPECT_EQ(services.ProcessStarts().size(), 3u);
 
     // The exit is only recorded, so the test keeps running.
     s.ExitProcess(0);
     EXPECT_EQ(services.Exits(), std::vector<int>{0});
 
+    // The values that a test gets when it sets no screen and no cursor position.
+    EXPECT_EQ(s.ScreenSize().cx, 1024);
+    EXPECT_EQ(s.ScreenSize().cy, 768);
+    EXPECT_EQ(s.WorkArea().bottom, 728);
+    EXPECT_EQ(s.CursorPos().x, 0);
+    EXPECT_EQ(s.CursorPos().y, 0);
     services.SetScreen(SIZE{1920, 1080}, RECT{0, 0, 1920, 1040});
     services.SetCursorPos(POINT{5, 6});
     EXPECT_EQ(s.ScreenSize().cx, 1920);
@@ -175,6 +224,32 @@
     EXPECT_EQ(fired.size(), 1u);  // only c at 2100
 }
 
+TEST(TestServices, SetNowDecidesTheCurrentTime)
+{
+    mfc::CGTestServices services;
+    auto& s = mfc::GetServices();
+    // The wall clock starts at a fixed local time, which CTime reads through the services.
+    EXPECT_EQ(CTime::GetCurrentTime().GetTime(), CTime(2026, 1, 5, 9, 30, 0).GetTime());
+
+    const CTime lastDay(2026, 12, 31, 23, 59, 30);
+    services.SetNow(lastDay);
+    EXPECT_EQ(CTime::GetCurrentTime().GetTime(), lastDay.GetTime());
+
+    // Advance goes on from the time that was set, here across the end of the year.
+    services.Advance(45000ms);
+    const CTime newYear = CTime::GetCurrentTime();
+    EXPECT_EQ(newYear.GetYear(), 2027);
+    EXPECT_EQ(newYear.GetMonth(), 1);
+    EXPECT_EQ(newYear.GetDay(), 1);
+    EXPECT_EQ(newYear.GetHour(), 0);
+    EXPECT_EQ(newYear.GetMinute(), 0);
+    EXPECT_EQ(newYear.GetSecond(), 15);
+
+    // A time point keeps the part of a second that CTime cannot hold.
+    services.SetNow(lastDay.ToTimePoint() + 250ms);
+    EXPECT_EQ(s.Now() - lastDay.ToTimePoint(), 250ms);
+}
+
 TEST(Services, AccessorFallsBackToBasicServices)
 {
     mfc::CServices& basic = mfc::GetServices();
